On the inventory tab, an owned item with contents gets a small button that lists or hides what is packed inside it. The button's caption follows the state, "-" while the contents are listed and "+" while they are hidden, but its tool tip always says "Expand contents". Hovering over "-" therefore promises the opposite of what the click does. The tool tip should match the caption: "Collapse contents" on "-", and "Expand contents" on "+" as today. The button's captions, position, name and click event must stay as they are.

The expand button is made in buildButtons, inside the branch that requires an owned item whose contents are not empty. Its caption is chosen from item->areContentsExpanded, "-" when the flag is true and "+" when it is false. The next argument, the tool tip, is the fixed literal "Expand contents". One button therefore carries two descriptions of itself, and only one of them depends on the state it describes.

The fixed text is right for "+" and wrong for "-". The flag says whether the contents are listed now, and a click asks for the other state, which is also what the event word expandOrCollapseContents says. When the contents are already listed, the only thing left for the click to do is to hide them. areContentsExpanded also defaults to true on a BRAVCharacterEquipment, so a newly made container that receives items starts out on the side with the misleading text. It is not a rare corner.

Take a backpack holding one rope, with areContentsExpanded true. Under the present lines addPushButton receives "-" and "Expand contents". Under the new ones it receives "-" and "Collapse contents". With the flag set to false, the present lines pass "+" and "Expand contents", and the new ones pass exactly the same pair, so the collapsed container looks and reads as it did.

The smallest repair is a second conditional expression beside the first, testing the same flag for the tool tip. It would work, but it keeps the arrangement that allowed this mistake, with two separate arguments that have to agree and nothing tying them together. I prefer to keep caption and tool tip as one pair per state and to choose the pair once. Then a "-" cannot be combined with the text meant for "+", and anyone who rewords one state sees both of its strings side by side. Two constant pairs and a small function in an unnamed namespace are enough for that, and no declaration outside this source file is needed.

A neutral text such as "Expand or collapse contents" would also stop being false, and it would need no choice at all. I decide against it because the caption already distinguishes the two states, and a tool tip is most useful when it says what this particular click will do. It would also change the text on "+", which is correct today.

The function takes the item by reference, so it must run only when there is one. I call it inside the existing branch, after item and its contents have been tested. The catalogue form, whose item is null, never reaches it, and an owned item with nothing inside still gets no expand button. The name expandContentsButton, the span from right - buttonWidth to right, and expandEvent are passed on unchanged, so whatever handles the click gets the same event as before.

The strings are picked when the button is built, which is also when the caption is picked today. The row rebuilds its buttons at every placement, so the tool tip follows a changed flag at the same moment as the caption does. If some code flips the flag without placing the row again, both would stay on the old state together. That is how the caption already behaves, and it is not something this task has to alter. The comment at the top of the file describes when each button appears, and a sentence there about the expand button's wording records the rule for the next reader.

A test should place a row for an item with one packed item and look at the expand button in both states: "-" with "Collapse contents" while the flag is true, "+" with "Expand contents" while it is false. Checking both matters, because a test of the collapsed state alone passes today. It is also worth keeping a case where the item is empty and expandButton stays null. Whether an existing test expects the old text on an expanded container still has to be checked, since that is the one string that changes.

@@ -2,7 +2,8 @@
  * Defines the equipment row in its two forms: an owned item, whose catalogue record is taken from
  * the item, or a bare catalogue record with no item. Sorting prefers the record's display name
  * over the caption. Buttons sit in fixed slots measured from the right edge: expand only for an
- * owned item with contents, and the arrows only when showUp or showDown is set.
+ * owned item with contents, and the arrows only when showUp or showDown is set. The expand
+ * button's caption and tool tip both name what a click does next: list the contents or hide them.
  */
 #include "tracker/rows/bravui_equipment_list_item.h"
 
@@ -11,6 +12,26 @@
 #include "ui/game_ui_image_push_button.h"
 #include "ui/game_ui_push_button.h"
 #include "ui/ui_object_params.h"
+
+namespace {
+
+// What the expand button shows in one state of its item. Caption and tool tip are kept together,
+// so that they can't describe different clicks.
+struct ExpandButtonFace {
+    const char* caption;
+    const char* toolTip;
+};
+
+// Contents hidden: a click lists them.
+constexpr ExpandButtonFace hiddenContentsFace{"+", "Expand contents"};
+// Contents listed: a click hides them.
+constexpr ExpandButtonFace listedContentsFace{"-", "Collapse contents"};
+
+const ExpandButtonFace& expandButtonFace(const BRAVCharacterEquipment& item) {
+    return item.areContentsExpanded ? listedContentsFace : hiddenContentsFace;
+}
+
+} // namespace
 
 // A null item gives a null record, so such a row sorts by its caption alone.
 BRAVUIEquipmentListItem::BRAVUIEquipmentListItem(std::uint32_t tag, UIContext* owner, const Theme* theme,
@@ -47,8 +68,10 @@
     const float gap = 0.01f;
     // item is tested before its contents, so the catalogue form never reaches that read.
     if (item && !item->contents.empty()) {
-        expandButton = addPushButton("expandContentsButton", item->areContentsExpanded ? "-" : "+", "Expand contents",
-                                     right - buttonWidth, right, expandEvent);
+        // Chosen at each placement, so both texts follow the item's state together.
+        const ExpandButtonFace& face = expandButtonFace(*item);
+        expandButton = addPushButton("expandContentsButton", face.caption, face.toolTip, right - buttonWidth, right,
+                                     expandEvent);
     }
     // Both arrows share one band: starting buttonMargin below the row's top and buttonHeight tall.
     const float top = 1.0f - buttonMargin;
